The cable tests set up a named monitor on one fixed DisplayPort connector. Cover a machine with two connected, differently named monitors: the port must claim neither while the match is in doubt, and must report the right monitor's own name once a shared firmware node settles it.

The fixture's displayPort writes one connector with an EDID, card1-DP-2, and both the connector and the monitor name are fixed in its body. The connected eDP-1 beside it gets a status but no EDID. A test that needs a second named monitor therefore has to build the block and convert it to a string itself. What I want to pin down is that the name follows the matched connector when more than one connector has a name to offer. A helper program that fell back to the connector name after a firmware node match, or read the EDID of the wrong connector, should fail here.

I move the status and EDID writes into a fixture member that takes the connector and the name, and displayPort calls it for card1-DP-2. An optional monitor name on displayPort would be smaller, but it could only rename the one monitor and could not place a second one. Calling displayPort twice does not help either, because it always writes the same connector. For displayPort("[C]") the tree stays as it is today: card1-DP-2 gets "connected\n" and an EDID with the same name, and eDP-1 still has only its status.

The new test adds "SIDE PANEL" on card1-DP-3. Before any firmware node exists, two DP connectors are connected, so the port's display should have no monitorName. After card1-DP-3 and port0 both link to devices/acpi/one, monitorName should be "SIDE PANEL", neither the name on card1-DP-2 nor the bare "DP-3". Checking both states in one test shows that the link, and not the order of the connectors, decides the result.

edidBlock keeps at most 13 bytes of a name and ends a shorter one with a newline and spaces. "SIDE PANEL" has 10 characters, so it is not cut, and the comparison also covers dropping that padding. I leave the lane count out of this test, since it depends on the pin assignment and not on the monitor.

@@ -66,10 +66,14 @@
         put("typec/port0-partner/port0-partner.0/active", "yes\n");
         put("typec/port0-partner/port0-partner.0/displayport/pin_assignment", pins + "\n");
         put("typec/port0-partner/port0-partner.0/displayport/hpd", "1\n");
-        put("drm/card1-DP-2/status", "connected\n");
-        const auto block = edidBlock("DELL U2723QE");
-        put("drm/card1-DP-2/edid", std::string(block.begin(), block.end()));
+        monitor("card1-DP-2", "DELL U2723QE");
         put("drm/card1-eDP-1/status", "connected\n");
+    }
+    // A connected monitor on a connector such as "card1-DP-2", with its name in the EDID.
+    void monitor(const std::string& connector, const std::string& name) {
+        const auto block = edidBlock(name);
+        put("drm/" + connector + "/status", "connected\n");
+        put("drm/" + connector + "/edid", std::string(block.begin(), block.end()));
     }
     // What the program itself says of this machine.
     Json ports() {
@@ -191,6 +195,16 @@
                             {"connectionActive", true},
                             {"videoOnly", true},
                             {"displays", {{{"monitorName", "HDMI-A-1"}}}}}));
+}
+
+TEST_F(CableTest, TheMatchedConnectorNamesItsOwnMonitor) {
+    // Both connectors have a name to offer, so only the shared firmware node tells which is meant.
+    displayPort("[C]");
+    monitor("card1-DP-3", "SIDE PANEL");
+    EXPECT_FALSE(only().at("displays").at(0).contains("monitorName")) << "which of the two?";
+    link("class/drm/card1-DP-3/firmware_node", "devices/acpi/one");
+    link("class/typec/port0/firmware_node", "devices/acpi/one");
+    EXPECT_EQ(only().at("displays").at(0).at("monitorName"), "SIDE PANEL");
 }
 
 TEST_F(CableTest, CablesWithTheirMarkers) {
